A toolbar button made for a command copies the command's caption and tooltip once, and a menu item without its own caption copies the caption once. If the command's QAction is renamed later, those views keep the old words, so a command whose meaning changes at run time cannot say so. Let these buttons and menu items show the command's new caption, and the buttons its new tooltip too. A command that uses its caption as tooltip should keep the two in step. Menu items with their own caption, and buttons made elsewhere, keep their words.

MakeButton calls setText and setToolTip on the new button with whatever the command holds at that moment, and its comment says outright that later changes do not reach the button. FillMenu does much the same: an item whose entry has an empty caption is constructed with command->text() and never looks at that text again. The enabled and shown states do reach the registered views through Apply, so the words are the part of a command that goes stale on screen.

Take a command with the caption "Lock" and no tooltip in its row. AddRows sets its tooltip to "Lock", and a button made for it shows "Lock" in both places. Calling setText("Unlock") on the QAction today changes only the action's text: its tooltip, the button's text, the button's tooltip and the menu item all still say "Lock". With the new lines all four say "Unlock" by the time setText returns.

QAction already announces this kind of change through its changed signal, so I can connect to that and leave the class interface alone. Pushing the words from Apply would be the other obvious route, but Apply works from facts about the selection and the editor, and a caption is not one of them. It would also delay a new caption until the next call of Apply. Putting the command's own QAction into menus and buttons would follow changes for free, but FillMenu makes separate items on purpose, so that caption, key and visibility can differ between menus.

The trap is that changed carries no detail. It also fires when a command is enabled, disabled or checked, and the state timer can cause that often. If the slot simply copied the text every time, any words that a button's owner had set after MakeButton would be overwritten at the next change of the enabled state. So each connection remembers the last value it read from the command and writes to the view only when that value differs. A button whose text was adjusted by its owner keeps it until the command is really renamed, and then the command's caption wins.

I want one small helper for this, FollowText, which takes the getter on QAction and the setter on the view as member pointers. Menu items need text to setText, while buttons need text to setText and toolTip to setToolTip, and the comparison is identical in all three. For the button I name the base class explicitly, QAbstractButton or QWidget, because the setters are declared there and the template could not deduce one type from both a QToolButton pointer and a base-class member pointer.

The command's own tooltip needs separate care. AddRows falls back to the caption when the row has no tooltip, but it stores that as an explicit tooltip, so QAction does not derive it again after setText. Leaving the tooltip unset would make QAction derive one itself, but that derived text has mnemonics and trailing dots stripped, which would alter tooltips that exist today. Instead KeepCaptionAsTooltip sets the same text as now and, on a rename, replaces the tooltip only while it still equals the previous caption. A tooltip that somebody set explicitly in the meantime therefore survives.

That handler calls setToolTip from inside changed, so the signal nests once. It stores the new caption before it touches the tooltip, so the nested call sees equal captions and returns at once. FollowText likewise stores the new value before calling the setter. The nested signal is also what brings the new tooltip to the button, and when the outer signal goes on to the views it finds nothing left to do.

Lifetimes come from the connections themselves. The view is the context object in FollowText, so a deleted button or item drops its connection, and a deleted command is the sender and drops it too. One Qt detail remains: QAbstractButton::setText also resets the button's shortcut to the caption's mnemonic. The first copy already does that, so a rename only repeats it, but a shortcut set on such a button by hand would be lost.

Two kinds of view deliberately stay out. A menu entry with its own caption was worded for that menu, so its item is not connected. ShowOnButton also serves buttons made elsewhere, such as the start hint's buttons for a new notebook and the demo notebook, and their wording belongs to whoever built them. I therefore connect the texts in MakeButton rather than in ShowOnButton, and say so in the latter's comment.

A test should rename a command after its button and menu item exist and compare all the texts, with and without a tooltip in the row. It should check that an item with its own caption and a button passed directly to ShowOnButton stay as they were. It should also set a button's text by hand, switch the command's enabled state and expect the hand-set text to remain, since that pins down the comparison with the last value.

@@ -3,8 +3,9 @@
  * click on a button or a plain menu item goes to Trigger, which brings the state up to date,
  * checks it and fires the action; its signal reaches Run, which calls the row's own function. In
  * the other direction, Apply works out from the given facts what is enabled and shown, and passes
- * that to the registered views. Rows must be added before the menus and buttons that refer to
- * them.
+ * that to the registered views. A later change of a command's caption or tooltip reaches the
+ * menu items and buttons that took theirs from the command. Rows must be added before the menus
+ * and buttons that refer to them.
  */
 #include "shell/command_table.h"
 
@@ -13,6 +14,44 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// Writes a text of the command (its caption or its tooltip) to the view each time it changes from
+// now on. The connection ends with the view or the command, whichever goes first.
+template <typename TView>
+void FollowText(QAction *command, QString (QAction::*read)() const, TView *view, void (TView::*write)(const QString &))
+{
+    QObject::connect(command, &QAction::changed, view,
+                     [command, read, view, write, last = (command->*read)()]() mutable {
+                         // The signal also comes when the command is enabled or checked: words
+                         // the view was given since must survive that.
+                         const QString now = (command->*read)();
+                         if (now == last)
+                             return;
+                         last = now;
+                         (view->*write)(now);
+                     });
+}
+
+// Shows the command's caption as its tooltip, also after the caption changes, until the command
+// is given another tooltip.
+void KeepCaptionAsTooltip(QAction *command)
+{
+    command->setToolTip(command->text());
+    QObject::connect(command, &QAction::changed, command, [command, caption = command->text()]() mutable {
+        if (command->text() == caption)
+            return;
+        // Stored first: setting the tooltip sends the same signal again.
+        const QString previous = std::exchange(caption, command->text());
+        if (command->toolTip() == previous)
+            command->setToolTip(caption);
+    });
+}
+
+} // namespace
+
 TCommandTable::TCommandTable(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("Commands"));
@@ -24,7 +63,10 @@
         Q_ASSERT_X(!m_commands.contains(row.id), "TCommandTable::AddRows", "command ids are unique");
         auto *action = new QAction(row.caption, this);
         action->setObjectName(row.id);
-        action->setToolTip(row.tooltip.isEmpty() ? row.caption : row.tooltip);
+        if (row.tooltip.isEmpty())
+            KeepCaptionAsTooltip(action);
+        else
+            action->setToolTip(row.tooltip);
         action->setCheckable(row.checkable);
         m_rows.append(row);
         m_commands.insert(row.id, action);
@@ -178,6 +220,9 @@
         // visibility can differ from one menu to the next.
         auto *item = new QAction(entry.caption.isEmpty() ? command->text() : entry.caption, target);
         item->setObjectName(entry.name);
+        // An item with a caption of its own keeps it, whatever the command is called later.
+        if (entry.caption.isEmpty())
+            FollowText(command, &QAction::text, item, &QAction::setText);
         if (!entry.shortcut.isEmpty()) {
             item->setShortcut(entry.shortcut);
             // A pop-up item only shows its key: the main window owns the keys.
@@ -213,10 +258,11 @@
     Q_ASSERT_X(command, "TCommandTable::MakeButton", "a button shows a known command");
     auto *button = new QToolButton(parent);
     button->setObjectName(entry.name);
-    // Text and tooltip are copied once; later changes to the command's text do not reach the
-    // button.
+    // Text and tooltip are the command's, now and after each later change to them.
     button->setText(command->text());
     button->setToolTip(command->toolTip());
+    FollowText<QAbstractButton>(command, &QAction::text, button, &QAbstractButton::setText);
+    FollowText<QWidget>(command, &QAction::toolTip, button, &QWidget::setToolTip);
     for (const TCommandRow &row : std::as_const(m_rows))
         if (row.id == entry.command)
             button->setProperty("imageIndex", row.image);
@@ -224,8 +270,9 @@
     return button;
 }
 
-// Also serves buttons made elsewhere. Call it once for a button and id: each call adds a
-// connection, so after two calls one click would trigger the command twice.
+// Also serves buttons made elsewhere, which keep their own text and tooltip. Call it once for a
+// button and id: each call adds a connection, so after two calls one click would trigger the
+// command twice.
 void TCommandTable::ShowOnButton(QAbstractButton *button, const QString &id)
 {
     connect(button, &QAbstractButton::clicked, this, [this, id] { Trigger(id); });
